Each edit to the Pango text layout view throws away the layout of the whole text. A one-character insertion or a bold toggle in a long text makes the next geometry query shape every paragraph again, and finding a character's line scans all lines from the top. Code that alternates edits with measurements pays for the full text each time.

An insertion at a valid index, or an attribute change, should lay out again just the paragraphs it affects, with the others keeping their layout. Line lookup should stop scanning linearly. The geometry answers must stay the same.

Both mutators end the same way today. InsertText and ModifyAttributes change m_text and then call Invalidate, which unrefs the PangoLayout of every paragraph, clears m_paragraphs and resets m_laidOut. The next call to Layout starts from unit 0 and calls LayOutParagraph for each paragraph in the text, so the cost of an edit grows with the length of the text instead of the size of the edit.

Laziness helps only when edits come in an uninterrupted run. RichEditBridge.cpp inserts a span's text, and it also asks for GetBoundingRectOfRange over a span and GetLineFragment for an index. If those calls alternate, as they probably do when spans are added and measured in turn, each measurement pays for a complete layout of everything inserted so far.

A paragraph is a natural unit to keep, because each one already has its own PangoLayout. Its layout depends on its own units, their attributes and the wrapping width, and the interface says the container keeps the width it was made with. The interface also has no call that deletes text. An insertion or an attribute change therefore cannot alter the layout of a paragraph it does not touch; it can only move that paragraph along the text and down the page.

The current records make such a move expensive. LineInfo holds start and end as positions in the whole text, and top includes the accumulated height of the paragraphs above. Keeping a paragraph would mean rewriting all its lines after every edit above it. I prefer to make the line values relative to the paragraph and give ParagraphLayout its own start, end and top. Moving a paragraph then changes those fields and nothing in its lines.

I considered keeping only the paragraphs before the edit and laying out the rest again. That is simpler, but an edit near the top of a long text would still cost nearly everything. Keeping both sides needs a shift of start and end for the paragraphs after the insertion. That shift is linear in the number of paragraphs, but it is integer addition, which is negligible next to shaping text.

The delicate part is deciding which paragraphs an insertion touches. If the unit before the index is not a line feed, the new text continues the paragraph that holds that unit, so that paragraph has to go. This also covers appending to a last paragraph that has no line feed, where the index equals the paragraph's end and a plain containment test would miss it. If the inserted text does not end in a line feed, it runs into the paragraph holding the unit at the index, so that one has to go as well. If it does end in one, a paragraph starting exactly at the index remains whole and only shifts.

Take the text "ab\ncd\nef", whose paragraphs cover units 0 to 3, 3 to 6 and 6 to 8, with exclusive ends. Inserting "x" at 4 today unrefs all three layouts, and the next query creates three new ones. With the new rule, the unit at 3 is "c", so the dropped range runs from 3 to 5 and only the second paragraph goes. The third moves to 7 to 9, and the next query creates one layout, for units 3 to 7.

Inserting "x\n" at 3 in the same text is the other interesting case. The unit at 2 is a line feed and the inserted text ends in one, so the dropped range is empty. The second and third paragraphs move to 5 to 8 and 8 to 10, and only the new line is laid out. Today this insertion would also rebuild the three existing paragraphs.

Several edits may come before the next query, so m_paragraphs can have gaps while m_laidOut is false. Layout can fill them in one walk: when the next kept paragraph starts at the current unit it is taken over, otherwise the text up to the next line feed is laid out. This is safe because a kept paragraph always starts at unit 0 or right after a line feed, so a newly laid out paragraph can never run into one. The walk also assigns top to every paragraph, since a change in height above moves everything below it.

The indexes need some care. CRichText::Insert documents that an index past the end appends, so I clamp the index to the length before the insertion. I take the number of inserted units from the change in length, and an empty insertion leaves the layout alone. Nothing documents where a negative index puts the text, so in that case I drop every paragraph, which is what happens today. For attribute changes I drop the paragraphs from the clipped start through length units, with the sum taken in 64 bits so that a huge length cannot overflow it.

FindLine currently tests each line of each paragraph in order, and GetBoundingRectOfRange calls it for every character in its range. After Layout, the paragraphs cover the text without gaps and the lines cover their paragraph without gaps, so the owner is the last one that starts at or before the index. Two calls to std::upper_bound find it. If a paragraph ever has an empty last line, its start lies past the paragraph's final unit, so the search does not select it. The check for an index outside the text stays ahead of Layout, so an invalid index still triggers no layout.

The callers of FindLine have to convert back to whole-text values. GetLineFragment adds the paragraph's start and top, so it now needs the owning paragraph, for which it passes a null pointer today. GetBoundingRectOfRange adds the paragraph's top. SizeToFit takes the bottom of the last paragraph. I keep the additions in the same order as now, paragraph top plus line top plus line height, so the floats come out the same and not just close.

Ownership remains manual. Every PangoLayout in m_paragraphs still holds one reference, and DropParagraphs becomes the one place that releases it. Layout moves kept records between vectors without touching the reference count. The destructor drops all paragraphs before it unrefs m_context, as it does now through Invalidate.

The useful tests compare a view that is queried between edits with a fresh view that receives the same final text and attributes at once. Line fragments, character locations, bounding rectangles and SizeToFit should be equal. The insertions to cover are in the middle of a paragraph, at a paragraph start with and without a trailing line feed, at the end after an unterminated paragraph, and at the end after a line feed. An attribute change that makes a middle paragraph taller should move the paragraphs below it, and two edits in different paragraphs before a single query exercise the gap filling.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each line covers a half-open range of UTF-16 units over the whole text, and top is measured from
-// the top of the first paragraph. After LayOutParagraph, the ranges of one paragraph follow on
-// without gaps.
+// Each line covers a half-open range of UTF-16 units counted from its paragraph's first unit, and
+// top is measured from the paragraph's top, so a paragraph that only moves keeps its lines as they
+// are. After LayOutParagraph, the ranges of one paragraph follow on without gaps.
 struct LineInfo
 {
     int32_t start; // first unit
@@ -30,12 +31,19 @@
 struct ParagraphLayout
 {
     PangoLayout* layout = nullptr;
-    int32_t start = 0;               // first unit of the paragraph
+    int32_t start = 0; // first unit of the paragraph
+    int32_t end = 0;   // one past the last unit, the line feed included
+    // Measured from the top of the text. Layout sets it; after an edit it is out of date until the
+    // next Layout.
+    float top = 0.0f;
     // Maps a paragraph-local unit to its UTF-8 byte offset. The values never decrease, and the
     // last entry is the paragraph's byte length. For "aé" followed by a surrogate pair it holds
     // {0, 1, 3, 3, 7}.
-    std::vector<int32_t> byteOfUnit; // size = units + 1
+    std::vector<int32_t> byteOfUnit; // size = units without the line feed + 1
     std::vector<LineInfo> lines;
+
+    // The bottom of the last line, from the top of the text.
+    float Bottom() const { return lines.empty() ? top : top + lines.back().top + lines.back().height; }
 };
 
 // Used when a run names no face or its face will not convert. It is also the layout's base family,
@@ -96,7 +104,7 @@
     ~CPangoTextLayoutView() override
     {
         // The layouts are released before the Pango context they were made from.
-        Invalidate();
+        DropParagraphs(0, m_text.GetLength());
         if (m_context)
             g_object_unref(m_context);
     }
@@ -104,16 +112,22 @@
     const CRichText& GetText() const override { return m_text; }
     void InsertText(int32_t index, std::u16string_view text, const CRichTextAttributes& attributes) override
     {
+        const int32_t before = m_text.GetLength();
         m_text.Insert(index, text, attributes);
-        // Layout runs lazily on the next geometry query, so a run of edits lays the text out only
-        // once.
-        Invalidate();
+        // Layout runs lazily on the next geometry query, so a run of edits lays each paragraph it
+        // touches out only once. An index past the end appends.
+        const int32_t count = m_text.GetLength() - before;
+        if (count > 0)
+            UnitsInserted(std::min(index, before), count);
     }
     void ModifyAttributes(int32_t start, int32_t length,
                           const std::function<void(CRichTextAttributes&)>& change) override
     {
         m_text.ModifyAttributes(start, length, change);
-        Invalidate();
+        // The sum is taken in 64 bits, so that a length meaning "to the end" cannot overflow.
+        const int32_t from = std::max(start, 0);
+        const int64_t to = std::min<int64_t>(int64_t{from} + length, m_text.GetLength());
+        DropParagraphs(from, static_cast<int32_t>(to));
     }
     CRichTextAttributes GetTypingAttributes() const override { return m_typing; }
     void SetTypingAttributes(const CRichTextAttributes& attributes) override { m_typing = attributes; }
@@ -129,9 +143,7 @@
     SizeF SizeToFit(SizeF minimum, SizeF maximum) override
     {
         Layout();
-        float height = 0.0f;
-        if (!m_paragraphs.empty() && !m_paragraphs.back().lines.empty())
-            height = m_paragraphs.back().lines.back().top + m_paragraphs.back().lines.back().height;
+        const float height = m_paragraphs.empty() ? 0.0f : m_paragraphs.back().Bottom();
         m_frame = SizeF(std::clamp(m_width, minimum.Width, std::max(minimum.Width, maximum.Width)),
                         std::clamp(height, minimum.Height, std::max(minimum.Height, maximum.Height)));
         return m_frame;
@@ -139,13 +151,14 @@
 
     bool GetLineFragment(int32_t index, RectF* rect, int32_t* start, int32_t* length) override
     {
-        const LineInfo* line = FindLine(index, nullptr);
+        const ParagraphLayout* paragraph = nullptr;
+        const LineInfo* line = FindLine(index, &paragraph);
         if (line == nullptr)
             return false;
         if (rect)
-            *rect = RectF(0.0f, line->top, m_width > 0 ? m_width : 0.0f, line->height);
+            *rect = RectF(0.0f, paragraph->top + line->top, m_width > 0 ? m_width : 0.0f, line->height);
         if (start)
-            *start = line->start;
+            *start = paragraph->start + line->start;
         if (length)
             *length = line->end - line->start;
         return true;
@@ -179,7 +192,8 @@
             const PangoRectangle box = CharacterBox(*paragraph, i);
             const float x0 = static_cast<float>(std::min(box.x, box.x + box.width)) / PANGO_SCALE;
             const float x1 = static_cast<float>(std::max(box.x, box.x + box.width)) / PANGO_SCALE;
-            const float y0 = line->top, y1 = line->top + line->height;
+            const float y0 = paragraph->top + line->top;
+            const float y1 = y0 + line->height;
             left = any ? std::min(left, x0) : x0;
             right = any ? std::max(right, x1) : x1;
             top = any ? std::min(top, y0) : y0;
@@ -203,29 +217,56 @@
 
     const LineInfo* FindLine(int32_t index, const ParagraphLayout** owner)
     {
-        // The range is checked before Layout, so an invalid index never triggers a layout. The
-        // search is linear over every line of every paragraph.
+        // The range is checked before Layout, so an invalid index never triggers a layout.
         if (index < 0 || index >= m_text.GetLength())
             return nullptr;
         Layout();
-        for (const ParagraphLayout& paragraph : m_paragraphs)
-            for (const LineInfo& line : paragraph.lines)
-                if (index >= line.start && index < line.end) {
-                    if (owner)
-                        *owner = &paragraph;
-                    return &line;
-                }
-        return nullptr;
-    }
-
-    void Invalidate()
-    {
-        for (ParagraphLayout& paragraph : m_paragraphs)
-            g_object_unref(paragraph.layout);
-        m_paragraphs.clear();
+        // The paragraphs tile the text and the lines tile their paragraph, both from their first
+        // unit on, so the last one that starts at or before the unit is the one that holds it.
+        const auto paragraph =
+            std::upper_bound(m_paragraphs.begin(), m_paragraphs.end(), index,
+                             [](int32_t unit, const ParagraphLayout& p) { return unit < p.start; }) - 1;
+        const auto line =
+            std::upper_bound(paragraph->lines.begin(), paragraph->lines.end(), index - paragraph->start,
+                             [](int32_t unit, const LineInfo& l) { return unit < l.start; }) - 1;
+        *owner = &*paragraph;
+        return &*line;
+    }
+
+    // Releases the paragraphs that hold a unit of [from, to); the next Layout makes them again.
+    void DropParagraphs(int32_t from, int32_t to)
+    {
+        const auto first = std::partition_point(m_paragraphs.begin(), m_paragraphs.end(),
+                                                [from](const ParagraphLayout& p) { return p.end <= from; });
+        auto last = first;
         // Layouts are created only in Layout and freed only here, so m_paragraphs always owns one
         // reference to each.
+        for (; last != m_paragraphs.end() && last->start < to; ++last)
+            g_object_unref(last->layout);
+        m_paragraphs.erase(first, last);
         m_laidOut = false;
+    }
+
+    // Called once count units (at least one) stand in the text at index. Drops the paragraphs they
+    // became part of and moves the later ones along.
+    void UnitsInserted(int32_t index, int32_t count)
+    {
+        if (index < 0) {
+            // Where the units went is not known here, so nothing laid out can be kept.
+            DropParagraphs(0, m_text.GetLength());
+            return;
+        }
+        // The units continue the paragraph before them unless it ends in a line feed, and run into
+        // the one after them unless they end in a line feed themselves. The bounds are positions
+        // from before the insertion, as the paragraphs still have them.
+        const int32_t from = index > 0 && m_text.CharacterAt(index - 1) != u'\n' ? index - 1 : index;
+        const int32_t to = m_text.CharacterAt(index + count - 1) == u'\n' ? index : index + 1;
+        DropParagraphs(from, to);
+        for (ParagraphLayout& paragraph : m_paragraphs)
+            if (paragraph.start >= index) {
+                paragraph.start += count;
+                paragraph.end += count;
+            }
     }
 
     void Layout()
@@ -236,23 +277,38 @@
         if (m_context == nullptr)
             m_context = KXCreateTextContext(true);
         const std::u16string& units = m_text.GetText();
+        // A kept paragraph always starts the text or follows a line feed, so the paragraphs laid
+        // out between the kept ones end exactly where the next kept one starts.
+        std::vector<ParagraphLayout> kept;
+        kept.swap(m_paragraphs);
+        size_t next = 0;
         float top = 0.0f;
         int32_t start = 0;
         // No paragraph starts after a final line feed: no line starts there.
         while (start < m_text.GetLength()) {
-            const size_t feed = units.find(u'\n', static_cast<size_t>(start));
-            const int32_t end = feed == std::u16string::npos ? m_text.GetLength() : static_cast<int32_t>(feed);
-            m_paragraphs.push_back(LayOutParagraph(start, end, feed != std::u16string::npos, top));
-            if (!m_paragraphs.back().lines.empty())
-                top = m_paragraphs.back().lines.back().top + m_paragraphs.back().lines.back().height;
-            start = end + 1;
-        }
-    }
-
-    ParagraphLayout LayOutParagraph(int32_t start, int32_t end, bool hasFeed, float top)
+            if (next < kept.size() && kept[next].start == start) {
+                m_paragraphs.push_back(std::move(kept[next]));
+                ++next;
+            } else {
+                const size_t feed = units.find(u'\n', static_cast<size_t>(start));
+                const bool hasFeed = feed != std::u16string::npos;
+                const int32_t end = hasFeed ? static_cast<int32_t>(feed) : m_text.GetLength();
+                m_paragraphs.push_back(LayOutParagraph(start, end, hasFeed));
+            }
+            ParagraphLayout& paragraph = m_paragraphs.back();
+            paragraph.top = top;
+            top = paragraph.Bottom();
+            start = paragraph.end;
+        }
+    }
+
+    // end is the paragraph's line feed, or the text's length when it has none. The caller places
+    // the paragraph by setting its top.
+    ParagraphLayout LayOutParagraph(int32_t start, int32_t end, bool hasFeed)
     {
         ParagraphLayout p;
         p.start = start;
+        p.end = end + (hasFeed ? 1 : 0);
         std::string utf8;
         p.byteOfUnit.reserve(static_cast<size_t>(end - start) + 1);
         // This builds the paragraph's UTF-8 text and byteOfUnit in one pass. Each unit's entry is
@@ -323,9 +379,9 @@
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
             const int baseline = pango_layout_iter_get_baseline(iter);
             LineInfo info{};
-            info.start = start + UnitOfByte(p, line->start_index);
-            info.end = start + UnitOfByte(p, line->start_index + line->length);
-            info.top = top + static_cast<float>(logical.y) / PANGO_SCALE;
+            info.start = UnitOfByte(p, line->start_index);
+            info.end = UnitOfByte(p, line->start_index + line->length);
+            info.top = static_cast<float>(logical.y) / PANGO_SCALE;
             info.height = static_cast<float>(logical.height) / PANGO_SCALE;
             // The iterator's baseline and the logical extents are both in layout coordinates, so
             // their difference is the baseline's offset from the line top. For example, with y =
@@ -338,7 +394,7 @@
         // where the next begins, and the last line takes the line feed too, so FindLine finds
         // every unit of the paragraph.
         if (!p.lines.empty()) {
-            p.lines.back().end = end + (hasFeed ? 1 : 0);
+            p.lines.back().end = p.end - p.start;
             for (size_t i = 0; i + 1 < p.lines.size(); ++i)
                 p.lines[i].end = p.lines[i + 1].start;
         }
@@ -360,8 +416,10 @@
     std::pair<int32_t, int32_t> m_selection{0, 0};
     // The context is created on the first Layout and released in the destructor after the layouts.
     PangoContext* m_context = nullptr;
+    // In text order. After an edit it holds only the paragraphs the edit left alone, at their
+    // current units, until Layout fills the gaps.
     std::vector<ParagraphLayout> m_paragraphs;
-    // True while m_paragraphs matches m_text. Invalidate clears it.
+    // True while m_paragraphs covers all of m_text. DropParagraphs clears it.
     bool m_laidOut = false;
 };
 
